The dual-pixel check, the AV mute check, the check for a moved timing and the full video measurement each select a register bank and then go back to bank 0 by hand. In the two checks that read one bit, the result sits in a local variable only so that the bank can be restored before the return. An early return added to any of these four functions would leave the wrong bank selected, and later register accesses would go astray. Make the return to bank 0 automatic there, with the same register accesses, order and results.

The receiver's registers are banked, so a register number means nothing without the bank selected at that moment. The four functions concerned handle this with a pair of calls: `chgbank` with the wanted bank before the reads, and `chgbank(0, d)` after them. The pairs are correct today. The weakness is that nothing connects the two halves, so the return to bank 0 depends on each exit path remembering it.

The cost shows most in `iTE6805_Check_Single_Dual_Mode` and `iTE6805_Check_AVMute`. Each of them is really a single bit test, but it needs a named local, `dual` or `mute`, because the second `chgbank` has to run between the read and the return. `iTE6805_Get_VID_Info` has the opposite shape: the bank is computed at the top, selected after the TMDS measurement and released in the last statement, well away from where it was selected. An early exit placed between those points would silently skip the release.

A small scope object fits this well. Its constructor selects the bank and its destructor selects bank 0, so the release is tied to leaving the block. I considered a helper that reads one register in a given bank, but it would suit only the two bit tests. `timing_moved` calls `read_timing`, and the full measurement makes several reads and a pixel clock measurement in the same bank. A helper taking a callable would cover those too, but it would wrap straight-line code in lambdas. The object can stay local to this source file because `chgbank` is a public member of `ite6805_drv`, so the class declaration stays as it is.

The order of accesses is what matters most. In C++ the operand of a return statement is evaluated before local objects are destroyed, so `return rd(d, REG_SYNC_POL) & AVMUTE;` reads the register while the port's bank is still selected, and bank 0 comes back afterwards. Take an input on port 1, for which `port_bank` gives 4, with 0x48 in that register. The present lines select bank 4, read 0x48, select bank 0 and return true, because 0x48 & 0x08 is non-zero. The new lines make the same accesses in the same order and also return true. Likewise, a dual-pixel register holding 0x02 gives false both ways, because only bit 0 is tested.

In `timing_moved` the release moves slightly, from just after `read_timing` to the end of the function. What lies between is arithmetic and comparison on `now` and `D.t`, with no register access, so the bus sees the same sequence. The same holds for the full measurement, where the release was already the last statement.

The object must not be nested, because leaving an inner one selects bank 0 and not the outer bank. That limit is relevant in `iTE6805_Get_VID_Info`: `iTE6805_Get_TMDS` itself returns to bank 0, so the scope has to begin after that call, exactly where the bank is selected now. If it began at the top of the function, the pixel clock and timing reads would run in bank 0 for an input on port 1. I state the rule beside the class and keep the comment in the function explaining the order. Saving and restoring the previous bank would permit nesting, but it would add a register read to each use and change the bus traffic.

The object holds a reference to the driver and is not copyable, since a copy would select bank 0 a second time. Destructors are implicitly noexcept, so an exception from the bus layer during the release would end the process. I expect this not to arise, because failed transfers are counted and not thrown, but that is worth confirming in the register access code.

A test should run against a simulated register file that records accesses. For both ports it should pin the recorded sequence of each of the four functions, check that bank 0 is selected afterwards, and check the returned bits and measured fields. The port 1 case matters most for the full measurement, because with port 0 the port bank is bank 0 and a misplaced scope would go unnoticed.

@@ -17,6 +17,25 @@
 // Rows of three bytes handed to hdimrx_write_init at the start of iTE6805_Init_fsm.
 extern const uint8_t iTE6805_INIT_HDMI_TABLE[][3];
 
+namespace {
+
+// Selects a register bank until the end of the enclosing block, then bank 0. A register read in
+// the block's return statement is still read in the selected bank. Not for nesting: the end of
+// an inner scope selects bank 0, not the outer scope's bank.
+class BankScope {
+public:
+    BankScope(ite6805_drv& drv, uint8_t bank, uint8_t d) : drv_(drv), d_(d) { drv_.chgbank(bank, d_); }
+    ~BankScope() { drv_.chgbank(0, d_); }
+    BankScope(const BankScope&) = delete;
+    BankScope& operator=(const BankScope&) = delete;
+
+private:
+    ite6805_drv& drv_;
+    const uint8_t d_;
+};
+
+}  // namespace
+
 // ---- access ---------------------------------------------------------------------------------
 
 uint8_t ite6805_drv::rd(uint8_t d, uint8_t reg, bool* ok) { return sys_->i2c->hdmirxrd(reg, d, ok); }
@@ -81,19 +100,14 @@
 }
 bool ite6805_drv::iTE6805_Check_Single_Dual_Mode(uint8_t d)
 {
-    // The dual-pixel bit lives in bank 1; bank 0 is restored before returning.
-    chgbank(1, d);
-    const bool dual = rd(d, B1_DUAL_PIXEL) & 0x01;
-    chgbank(0, d);
-    return dual;
+    // The dual-pixel bit lives in bank 1.
+    const BankScope bank(*this, 1, d);
+    return rd(d, B1_DUAL_PIXEL) & 0x01;
 }
 bool ite6805_drv::iTE6805_Check_AVMute(uint8_t d)
 {
-    const uint8_t port = sys_->iTE6805_DATA[d].CurrentPort;
-    chgbank(port_bank(port), d);
-    const bool mute = rd(d, REG_SYNC_POL) & AVMUTE;
-    chgbank(0, d);
-    return mute;
+    const BankScope bank(*this, port_bank(sys_->iTE6805_DATA[d].CurrentPort), d);
+    return rd(d, REG_SYNC_POL) & AVMUTE;
 }
 bool ite6805_drv::iTE6805_Check_4K_Resolution(uint8_t d)
 {
@@ -581,9 +595,8 @@
 bool ite6805_drv::timing_moved(uint8_t d)
 {
     const iTE6805_Data& D = sys_->iTE6805_DATA[d];
-    chgbank(port_bank(D.CurrentPort), d);
+    const BankScope bank(*this, port_bank(D.CurrentPort), d);
     const VidTiming now = read_timing(d);
-    chgbank(0, d);
     // Compared with the timing from the last iTE6805_Get_VID_Info: a vertical total of 1125 stored
     // and 1124 or 1126 now is no move, 1127 is.
     const int vtotal_step = int(now.vtotal) - int(D.t.vtotal);
@@ -594,11 +607,10 @@
 void ite6805_drv::iTE6805_Get_VID_Info(uint8_t d)
 {
     iTE6805_Data& D = sys_->iTE6805_DATA[d];
-    const uint8_t bank = port_bank(D.CurrentPort);
-    // TMDS first, since iTE6805_Get_TMDS returns to bank 0; the port bank is then selected again
-    // for the pixel clock and timing reads.
+    // TMDS first, since iTE6805_Get_TMDS returns to bank 0; the port bank's scope begins after it
+    // and covers the pixel clock and timing reads.
     D.tmds_khz = iTE6805_Get_TMDS(1, d);
-    chgbank(bank, d);
+    const BankScope bank(*this, port_bank(D.CurrentPort), d);
     D.pclk_khz = iTE6805_Get_PCLK(d);
     D.t = read_timing(d);
     D.interlaced = (rd(d, REG_INPUT_MODE) & 0x02) ? 1 : 0;
@@ -607,7 +619,6 @@
     D.hpol = (pol & POL_H) ? 1 : 0;
     // The frame rate comes from this call's pixel clock and totals.
     D.frame_rate = frame_rate(D.pclk_khz, D.t.htotal, D.t.vtotal);
-    chgbank(0, d);
 }
 
 void ite6805_drv::iTE6805_Show_VID_Info(uint8_t d)
